The server tests promise more than they check. The streaming test compares only the final bytes, so a line built whole and sent in one call would pass. The unencodable result is too short to show whether a partial line escapes first. After a broken write, the error that later writes must return is unchecked. The size limit is tested at its exact edge only for text held whole with a short id. Sharpen these tests, and those for cut error messages and overlong ids, so that such faults in the output fail. The server itself stays as it is.

The tests for the server's output describe a strict contract: lines are streamed in pieces, a cut line is followed by nothing, an unencodable answer writes nothing, and no line passes kMaxResponseLine. Several of the checks are weaker than the sentences above them. A server that breaks part of the contract could still pass, and that is the fault I want to fix. The program's code is not in question, so only the tests change.

The clearest case is the streaming test. For each case and each source piece size it compares out.bytes with the line that EncodeJSON builds, and it looks for stray 0xff bytes. Output appends every piece to one string, so the piece boundaries are lost. A server that encoded the whole answer into one string and handed it over in a single call would produce identical bytes and pass.

Output therefore has to remember something about the pieces. It already counts calls, so I add the length of the longest piece, updated before the simulated failure is decided. Keeping every piece in a vector would also work, but it would hold large lines twice only to answer one question. A single maximum is enough, and it needs only std::max.

The bound on that maximum deserves some care. The JSON header says pieces are of about kJSONPieceSize, which is 65536 bytes, and may run a few bytes over. I do not want to pin "a few" to a number nobody promised, so I require less than three times kJSONPieceSize. That still has force only if a large line is longer than the bound, so the test asserts that as well. The plain text case has 131075 newlines, each taking at least two bytes once escaped, so its line is over 262150 bytes against a bound of 196608.

Lines that fit in one piece have the opposite rule: they come in one call, LF included. The small object case now checks that too, for every source piece size, including a source that hands over one byte at a time. If each source piece were forwarded directly to the output, the bytes would still match but the call count would not be 1.

The broken output test checks the first error, then sends a ping and confirms that neither the call count nor the bytes move. It does not check that the failed call was the last one during the failing write itself, because calls is read only after write has returned. It also never looks at what went out before the failure, except that it holds no LF. I now require calls to equal fail_at, and the earlier bytes to be the beginning of the line that a working output receives for the same result.

For that comparison I run a second server over an output that does not fail, rather than building the expected line by hand. With fail_at at 1, before must be empty. With fail_at at 2, it must be a non-empty prefix of the whole line. A server that sent pieces out of order, or that tried to close the line after the error, would fail here.

The same test relies on handle for the later line, and handle returns nothing. The server's header promises that every later write fails at once with the error that broke the output. So I also call write directly after the failure, once with a small tool result and once with an RpcError, and expect the message "write /dev/stdout: broken pipe" both times. A write that quietly dropped its line and reported success would pass the present lines, but not these.

The unencodable answer is the most misleading check. The present result is just Raw("{"), so the whole attempted line is a few dozen bytes. Suppose a server started streaming and only then discovered the fault: nothing would have reached the output yet, because the first piece of 65536 bytes was never full. The test would pass although the guarantee was broken.

The new case puts 262144 bytes of good text first and adds a structuredContent of Raw("{"). Members of an object are written in name order, so content comes before structuredContent and the fault lies well after the first piece. A server that checks while it streams would make calls and fail the new requirement that out.calls is 0. I add an error answer whose data is invalid as well, since it is encoded from a different value. The ping that follows still has to be the only line written. I leave out invalid JSON composed by a source, because the header says such text is not checked.

At the size limit, the two exact cases use text held whole and the id 1. Sizes for composed text are covered only by a case far above the limit, so an off-by-one error there would go unseen. I add both edges with pieces of 4096 bytes, where 8388608 bytes must be written as they are and 8388609 must be replaced. The id is part of the line too, so I add both edges with a quoted id of 1002 bytes, which leaves 1001 bytes less room for text than the id 1 does. A size that ignored the id, or assumed a short one, would go wrong in one of these.

At the limit, the present lines check only the total length and that the first LF is the last byte. I also check that the line begins with its own id and the answer's text, and ends with isError false, so that "written as it is" means more than having the right size. For replaced results I require exactly one call, because a short line fits in one piece. The expected beginning is now built from the case's id, and the error sentence and its numbers are kept word for word.

For long errors, the method name of "<" characters becomes a run of six-byte escapes, and the test checks the beginning, the ellipsis and the closing bytes. A cut in the middle of an escape would satisfy all three while leaving the line unreadable as JSON. ValidJSON over the whole line closes that gap, and the trailing LF is allowed as white space. I do not pin the exact length at which a message is cut, since I find no promise about it beyond its having to fit.

For an id that is too long on its own, the present lines check only that handle leaves the bytes empty. The header says write returns an error in that case, so I call it with a short result and with an error answer under the same id, and expect failure from both and no call to the output at all. The existing ping with id 3 then also shows that these refusals do not leave the server broken, which is what separates them from a failed write.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 struct Output {
   std::string bytes;
   std::size_t calls = 0;
+  std::size_t largest = 0;  // the size of the longest piece handed over
   std::size_t fail_at = 0;  // the call that fails (1-based); 0 for none
 
   ByteWriter writer() {
     return [this](std::string_view piece) -> Status {
+      largest = std::max(largest, piece.size());
       if (++calls == fail_at) return Fail("write /dev/stdout: broken pipe");
       bytes += piece;
       return {};
@@ -108,6 +112,14 @@
       JsonValue result = toolResultOf(text, structured, piece);
       ASSERT_TRUE(s.write("7", &result, nullptr).has_value());
       EXPECT_EQ(out.bytes, *built + "\n");
+      if (out.bytes.size() <= kJSONPieceSize) {
+        EXPECT_EQ(out.calls, 1u);  // however small the source's pieces
+      } else {
+        // Pieces are of about kJSONPieceSize. The bound is generous, but a
+        // line handed over whole would still exceed it.
+        EXPECT_GT(out.bytes.size(), 3 * kJSONPieceSize);
+        EXPECT_LT(out.largest, 3 * kJSONPieceSize);
+      }
       EXPECT_TRUE(out.bytes.find("\xff") == std::string::npos);
       if (structured) {
         EXPECT_NE(out.bytes.find("\"structuredContent\":{"), std::string::npos);
@@ -135,10 +147,34 @@
       EXPECT_EQ(wrote.error().message(), "write /dev/stdout: broken pipe");
       const std::size_t calls = out.calls;
       const std::string before = out.bytes;
+
+      // The call that failed was the last one, and what went out before it
+      // is the beginning of the line that a working output gets.
+      Output whole;
+      Server unbroken(client, "", whole.writer());
+      JsonValue same =
+          toolResultOf(std::string(4 * kJSONPieceSize, 'x'), false, piece);
+      ASSERT_TRUE(unbroken.write("1", &same, nullptr).has_value());
+      EXPECT_EQ(calls, fail_at);
+      EXPECT_EQ(before.empty(), fail_at == 1);
+      EXPECT_TRUE(whole.bytes.starts_with(before));
+      EXPECT_EQ(before.find('\n'), std::string::npos);
+
+      // Every later write fails with the same error and reaches nothing.
       s.handle(ping);
+      JsonValue next = toolResultOf("next", false);
+      auto next_wrote = s.write("3", &next, nullptr);
+      ASSERT_FALSE(next_wrote.has_value());
+      EXPECT_EQ(next_wrote.error().message(),
+                "write /dev/stdout: broken pipe");
+      const RpcError error{kMethodNotFound, "method not found: x",
+                           std::nullopt};
+      auto error_wrote = s.write("4", nullptr, &error);
+      ASSERT_FALSE(error_wrote.has_value());
+      EXPECT_EQ(error_wrote.error().message(),
+                "write /dev/stdout: broken pipe");
       EXPECT_EQ(out.calls, calls);
       EXPECT_EQ(out.bytes, before);
-      EXPECT_EQ(before.find('\n'), std::string::npos);
     }
   }
   // A line that cannot be encoded writes nothing, and the next is written.
@@ -147,6 +183,16 @@
   Server s(client, "", out.writer());
   JsonValue bad = JsonValue::Raw("{");
   EXPECT_FALSE(s.write("1", &bad, nullptr).has_value());
+  // The same when the fault lies after several pieces of good text: it is
+  // found before the first of them is handed over.
+  JsonValue late = toolResultOf(std::string(4 * kJSONPieceSize, 'x'), false);
+  late.Set("structuredContent", JsonValue::Raw("{"));
+  EXPECT_FALSE(s.write("1", &late, nullptr).has_value());
+  // And when it lies in the data of an error.
+  const RpcError bad_data{kInvalidParams, "invalid params",
+                          JsonValue::Raw("{")};
+  EXPECT_FALSE(s.write("1", nullptr, &bad_data).has_value());
+  EXPECT_EQ(out.calls, 0u);
   s.handle(ping);
   EXPECT_EQ(out.bytes, "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
 }
@@ -172,15 +218,28 @@
     bool structured;
     std::size_t piece;
     std::size_t want_size;  // 0: written as it is
+    std::string id = "1";
   };
   // Each "<" is six bytes on the wire, in the text and again in the
   // structured content.
   const std::string angles = "{\"b\":\"" + std::string(1 << 20, '<') + "\"}";
   const std::size_t angles_size = lineSizeOf("1", toolResultOf(angles, true));
+  // The id is part of the line: a longer one leaves less room for the text.
+  const std::string long_id = "\"" + std::string(1000, 'i') + "\"";
+  const std::size_t fits_long_id =
+      kMaxResponseLine - lineSizeOf(long_id, toolResultOf("", false));
+  ASSERT_LT(fits_long_id, fits);
   const Case cases[] = {
       {"at the limit", std::string(fits, 'x'), false, 0, 0},
       {"one byte over", std::string(fits + 1, 'x'), false, 0,
        kMaxResponseLine + 1},
+      {"at the limit, in pieces", std::string(fits, 'x'), false, 4096, 0},
+      {"one byte over, in pieces", std::string(fits + 1, 'x'), false, 4096,
+       kMaxResponseLine + 1},
+      {"at the limit, long id", std::string(fits_long_id, 'x'), false, 0, 0,
+       long_id},
+      {"one byte over, long id", std::string(fits_long_id + 1, 'x'), false, 0,
+       kMaxResponseLine + 1, long_id},
       {"escapes grow it over", angles, true, 0, angles_size},
       {"composed in pieces", angles, true, 4096, angles_size},
   };
@@ -191,17 +250,23 @@
     Output out;
     Server s(client, "", out.writer());
     JsonValue result = toolResultOf(c.text, c.structured, c.piece);
-    ASSERT_TRUE(s.write("1", &result, nullptr).has_value());
+    ASSERT_TRUE(s.write(c.id, &result, nullptr).has_value());
     ASSERT_LE(out.bytes.size(), kMaxResponseLine);
     ASSERT_EQ(out.bytes.find('\n'), out.bytes.size() - 1);
+    const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + c.id +
+                             ",\"result\":{\"content\":[{"
+                             "\"type\":\"text\",\"text\":\"";
     if (c.want_size == 0) {
       EXPECT_EQ(out.bytes.size(), kMaxResponseLine);
+      EXPECT_TRUE(out.bytes.starts_with(head + "xxx"));
+      EXPECT_TRUE(out.bytes.ends_with("xxx\"}],\"isError\":false}}\n"));
       continue;
     }
+    EXPECT_EQ(out.calls, 1u);  // nothing of the long line went out first
     EXPECT_EQ(out.bytes,
-              "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{"
-              "\"type\":\"text\",\"text\":\"error: the answer was too large to "
-              "show: its response would be " +
+              head +
+                  "error: the answer was too large to "
+                  "show: its response would be " +
                   std::to_string(c.want_size) +
                   " bytes, more than the 8388608 bytes a response may "
                   "take\"}],\"isError\":true}}\n");
@@ -222,11 +287,20 @@
       "\"message\":\"method not found: \\u003c\\u003c"))
       << out.bytes.substr(0, 200);
   EXPECT_TRUE(out.bytes.ends_with("\u2026\"}}\n"));
+  EXPECT_TRUE(ValidJSON(out.bytes));  // the cut splits no escape
 
   out.bytes.clear();
+  out.calls = 0;
   const std::string id = "\"" + std::string(3 << 20, '>') + "\"";
   s.handle("{\"id\":" + id + ",\"method\":\"ping\"}");
   EXPECT_EQ(out.bytes, "");
+  // write() reports it, for a result and for an error alike.
+  JsonValue result = toolResultOf("short", false);
+  EXPECT_FALSE(s.write(id, &result, nullptr).has_value());
+  const RpcError error{kMethodNotFound, "method not found: x", std::nullopt};
+  EXPECT_FALSE(s.write(id, nullptr, &error).has_value());
+  EXPECT_EQ(out.calls, 0u);
+  // The output is not broken by that: the next line is answered.
   s.handle(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   EXPECT_EQ(out.bytes, "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
 }
